The grid frame has a checkable "Show Grid Inspector" command, but choosing it does nothing except set its check mark, and the frame does not put it with the other commands at the end of the grid's menu. Wide grids are hard to read because one row has to be scrolled sideways.

Make the command work and offer it in that menu. While it is checked, a read-only pane below the grid should list the selected row's visible columns with their values and follow selection, edits, reloads and column show/hide. Activating a line should take the user to that cell. Frames that never use it should look as they do today.

`secaShowGridInspector` is created with a name and a caption, made checkable, and then left alone. The action right below it, `secaSelectAll`, is handed a lambda that does its work, so the contrast is plain: triggering the inspector action flips its check mark and has no effect on the grid or the frame. The end of `pumElXTree` takes `secaSelectAll` and `secaWriteToFile` but not the inspector action. The command exists by name, and the part that should answer it is missing.

What the pane should offer follows from the grid. A row is a line of cells, the first column is fixed, and the others scroll sideways under it. Someone reading a single row of a wide grid loses the far columns from view. A vertical list of caption and value for one row solves that without changing the grid. I keep it read-only, because the grid already has editors, validation and disabled cells, and a second way to write values would have to repeat those rules.

I can only work inside this source file, so the frame class gets no new member. The pane is a file-local class, `ElXTreeInspector`, derived from `QTreeWidget`, and it is found again by object name among the direct children of the frame. The restriction to direct children matters, because a frame nested in this one could have an inspector of its own. The class declares no `Q_OBJECT`, so the search is made for `QTreeWidget`, and a `dynamic_cast` confirms the type.

The pane is created the first time the command is checked and is added to the frame's layout at that moment. I prefer this to placing a hidden widget in the constructor's layout, since a frame whose user never opens the inspector then has the same children and layout as today. A splitter would let the user drag the border, but it would also change the parent of `AnElXTree`, which descendants may rely on. The vertical size policy is `Preferred`, so the pane gets about its size hint and the grid keeps the remaining height.

I attach the command through `OnExecute` and not through the `toggled` signal. This is how the other secure actions of the frame receive their work, and it leaves a descendant free to assign its own `OnExecute` and replace mine, where a `toggled` connection would run in addition. Qt changes the check state before it reports the trigger, so `isChecked()` gives the new state inside the handler, provided `TSecureAction` passes the trigger on in the usual way. The cost is that a plain `setChecked(true)` from code does not open the pane.

The main danger is a stale row pointer, because a reload replaces the rows. The inspector therefore stores only the grid and asks for `Selected()` at each refresh. With no selected row it removes its lines, so an emptied selection never leaves an old record on display. A reload that drops the selection consequently leaves the pane empty until the user picks a row again.

Refreshes are deferred by a zero-interval, single-shot timer. Qt can report a selection change before it moves the current index, for example when `setCurrentIndex` is called with the `Select` flag to extend a selection, and `Selected()` prefers the focused row. An immediate read would then show the previous row. The delay also folds a burst of cell writes into one refresh. `RequestRefresh` starts the timer only when it is idle, so a steady stream of changes cannot postpone the update indefinitely.

The triggers come from two sides. The inspector listens to the grid's model for `dataChanged` and `modelReset`, to the selection model for `currentChanged`, and to the header for `sectionMoved`. That should cover check box ticks and writes by descendants that do not go through the frame, though it still has to be checked that the grid's model announces each cell write this way. The frame adds the moments it knows itself: the selection callback, the column chooser's toggle, `EndUpdate`, and the end of `ReloadData`.

In `ReloadData` the local `Unlock` object releases the grid even when `DoLoadData` throws. I put the refresh request in the same destructor, since a failed load may already have removed rows and the pane must not go on showing one of them. For that, `Unlock` holds the frame and no longer the bare grid. The order stays the same: the grid is unlocked first, then the request is made, and only the timer does the reading later.

Only visible columns are listed, in the order in which the header shows them. Listing the hidden ones too would be tempting, but a descendant may hide a column on purpose, and the inspector should not bring it back. The caption needs the same treatment as in the column chooser, where "Net&lt;br /&gt;Price" becomes "Net Price", so I move those lines into `OneLineCaption` and let both places call it. The chooser gets the same text as before.

Some cells need care. When cells are joined, the grid draws an upper row's cell over the ones below it, and the covered values are not shown, so the inspector reads the row given by `JoinOrigin`. A row marked as HTML may hold text beginning with "&lt;html&gt;"; it is turned into plain text so that the user does not read markup. A visible in-cell check box appears as a check mark with its state, and the line carries no user-checkable flag, so clicking it changes nothing.

Take a selected HTML row with the columns Code, "Net&lt;br /&gt;Price" and Notes, and the texts "A1", "12.50" and "&lt;html&gt;&lt;b&gt;Late&lt;/b&gt;&lt;/html&gt;". Today, choosing the command leaves the screen as it was. Afterwards the pane lists Code with A1, Net Price with 12.50 and Notes with Late. If the user then hides Notes through the column chooser, two lines remain, Code and Net Price. The existing lines are reused on each refresh, so stepping from row to row keeps the pane's scroll position.

Activating a line calls `SetItemFocused` for the selected row and that column, then gives the grid the keyboard focus. This probably narrows a selection of several cells to the one cell, which is also what a click on that cell would do. The column number is compared with `ColumnCount()` first, because a line can be activated in the short time between a change of columns and the refresh.

Destruction needs no extra code. The inspector's connections use the inspector itself as context, and their handler only starts a timer, so a signal sent while the grid is being destroyed reads no row. Tests should pin down that no inspector child exists before the first use, that opening lists the selected row at once, and that unchecking hides the pane. They should also cover a reload, a hidden column, a joined cell and an HTML row, processing events before they look at the lines after a change.

@@ -4,7 +4,9 @@
  * preparation and header setup; RefreshFrameData goes through actRefresh to ReloadData, which runs
  * DoLoadData alone. Both entries finish the construction first, because the class of the rows is
  * set only then. The event filter remembers the header section last clicked with the right button,
- * and the copy-down and check box commands take their column from it.
+ * and the copy-down and check box commands take their column from it. "Show Grid Inspector" opens a
+ * read-only pane below the grid that lists the visible cells of the selected row one below the
+ * other; the pane is made on first use.
  */
 #include "fr_OrvoBaseElXTree.h"
 #include "un_ElXTreeHelper.h"
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -38,6 +42,140 @@
 private:
     TfrOrvoBaseElXTree& FFrame;
 };
+
+// The caption of a column on one line. A caption may hold a line break for the header;
+// "Net<br />Price" is passed on as "Net Price".
+QString OneLineCaption(const ui::GridTreeControl& Grid, int Column)
+{
+    QString caption = Grid.ColumnCaption(Column);
+    caption.replace(QStringLiteral("<br />"), QStringLiteral(" "));
+    return ui::HeaderCaptionForDisplay(caption);
+}
+
+// The object name by which a frame finds its inspector again.
+const char InspectorName[] = "ElXTreeInspector";
+
+// Lists the visible cells of the grid's selected row as lines of caption and value. It keeps no
+// pointer to a row, because a reload replaces the rows; each refresh asks the grid again.
+class ElXTreeInspector : public QTreeWidget {
+public:
+    ElXTreeInspector(ui::GridTreeControl* Grid, QWidget* AOwner) : QTreeWidget(AOwner), FGrid(Grid)
+    {
+        setObjectName(QLatin1String(InspectorName));
+        setHeaderLabels({QStringLiteral("Column"), QStringLiteral("Value")});
+        header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        setRootIsDecorated(false);
+        setWordWrap(true);
+        // The grid takes the spare height, the inspector about its size hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        FRefreshTimer = new QTimer(this);
+        FRefreshTimer->setInterval(0);
+        FRefreshTimer->setSingleShot(true);
+        ui::Connect(FRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+
+        // Changes that do not pass through the frame, such as a ticked check box.
+        const auto request = [this] { RequestRefresh(); };
+        ui::Connect(FGrid->model(), &QAbstractItemModel::dataChanged, this, request);
+        ui::Connect(FGrid->model(), &QAbstractItemModel::modelReset, this, request);
+        ui::Connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, request);
+        ui::Connect(FGrid->header(), &QHeaderView::sectionMoved, this, request);
+        ui::Connect(this, &QTreeWidget::itemActivated, this,
+                    [this](QTreeWidgetItem* Line, int) { GoToCell(Line->data(0, Qt::UserRole).toInt()); });
+    }
+
+    // Refreshes once control is back in the event loop: a selection change can be reported before
+    // the focused row has moved. Only an idle timer is started, so a steady stream of changes
+    // cannot hold the refresh back.
+    void RequestRefresh()
+    {
+        if (!isHidden() && !FRefreshTimer->isActive())
+            FRefreshTimer->start();
+    }
+
+    // Lines are reused, so the scroll position stays while the user steps through the rows.
+    void Refresh()
+    {
+        int count = 0;
+        if (ui::GridRow* row = FGrid->Selected()) {
+            // In the order of the header, which may differ from the column numbers.
+            for (int visual = 0; visual < FGrid->ColumnCount(); ++visual) {
+                const int column = FGrid->header()->logicalIndex(visual);
+                if (column < 0 || !FGrid->ColumnVisible(column))
+                    continue;
+                QTreeWidgetItem* line = topLevelItem(count);
+                if (!line) {
+                    line = new QTreeWidgetItem(this);
+                    // Not checkable by the user: the inspector only shows.
+                    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                }
+                FillLine(line, row, column);
+                ++count;
+            }
+        }
+        while (topLevelItemCount() > count)
+            delete takeTopLevelItem(count);
+    }
+
+private:
+    void FillLine(QTreeWidgetItem* Line, ui::GridRow* Row, int Column)
+    {
+        // Under a joined cell the grid shows the cell of a row above, and so does the inspector.
+        const ui::GridRow* shown = FGrid->JoinOrigin(Row, Column);
+        const ui::GridCell* cell = shown->FindCell(Column);
+        QString text = shown->CellText(Column);
+        if (shown->IsHtml() && text.startsWith(QLatin1String("<html>")))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        const bool box = cell && cell->HasCheckBox() && cell->CheckBoxVisible();
+        Line->setText(0, OneLineCaption(*FGrid, Column));
+        Line->setData(0, Qt::UserRole, Column);
+        Line->setText(1, text);
+        // An invalid value takes the box off a line that showed one before.
+        Line->setData(1, Qt::CheckStateRole, box ? QVariant(int(cell->CheckBoxState())) : QVariant());
+    }
+
+    void GoToCell(int Column)
+    {
+        ui::GridRow* row = FGrid->Selected();
+        // The columns may have changed since the line was filled.
+        if (!row || Column >= FGrid->ColumnCount())
+            return;
+        FGrid->SetItemFocused(row, Column);
+        FGrid->setFocus();
+    }
+
+    ui::GridTreeControl* FGrid;
+    QTimer* FRefreshTimer = nullptr;
+};
+
+// The inspector of this very frame, not of a frame nested in it; nullptr before its first use.
+ElXTreeInspector* InspectorOf(const TfrOrvoBaseElXTree& Frame)
+{
+    // The class has no meta object of its own, so the search is for its Qt base.
+    return dynamic_cast<ElXTreeInspector*>(
+        Frame.findChild<QTreeWidget*>(QLatin1String(InspectorName), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshInspector(const TfrOrvoBaseElXTree& Frame)
+{
+    if (ElXTreeInspector* inspector = InspectorOf(Frame))
+        inspector->RequestRefresh();
+}
+
+void ShowInspector(TfrOrvoBaseElXTree& Frame, bool On)
+{
+    ElXTreeInspector* inspector = InspectorOf(Frame);
+    if (!inspector) {
+        if (!On)
+            return;
+        inspector = new ElXTreeInspector(Frame.AnElXTree, &Frame);
+        Frame.layout()->addWidget(inspector);
+    }
+    inspector->setVisible(On);
+    // Changes are not followed while the inspector is hidden.
+    if (On)
+        inspector->Refresh();
+}
 
 } // namespace
 
@@ -54,7 +192,10 @@
     AnElXTree->SetSortMode(ui::HeaderSortMode::None);
     AnElXTree->setRootIsDecorated(true);
     AnElXTree->OnCellChange = [this](ui::GridRow* Row, int Column) { CellChange(Row, Column); };
-    AnElXTree->OnSelectionChanged = [this] { UpdateSelectionActions(); };
+    AnElXTree->OnSelectionChanged = [this] {
+        UpdateSelectionActions();
+        RefreshInspector(*this);
+    };
     AnElXTree->SetFixedColumns(1);
     // Key presses are watched on the grid, mouse presses on both headers: the fixed column has a
     // header of its own, whose clicks the main one does not see.
@@ -88,6 +229,9 @@
 
     secaShowGridInspector = TfmBasic::NewSecureAction(this, "secaShowGridInspector", QStringLiteral("Show Grid Inspector"));
     secaShowGridInspector->setCheckable(true);
+    secaShowGridInspector->OnExecute = [this](TSecureAction&) {
+        ShowInspector(*this, secaShowGridInspector->isChecked());
+    };
     secaSelectAll = TfmBasic::NewSecureAction(this, "secaSelectAll", QStringLiteral("Select All"), {},
                                               [this] { AnElXTree->SelectAllRows(); });
 
@@ -100,14 +244,12 @@
     });
 
     FColumns = new ui::ColumnChooser(AnElXTree->header(), this);
-    FColumns->CaptionFor = [this](int Column) {
-        QString caption = AnElXTree->ColumnCaption(Column);
-        // A caption may hold a line break for the header; "Net<br />Price" is passed on as "Net
-        // Price" to fit one menu line.
-        caption.replace(QStringLiteral("<br />"), QStringLiteral(" "));
-        return ui::HeaderCaptionForDisplay(caption);
+    // A caption has to fit one menu line.
+    FColumns->CaptionFor = [this](int Column) { return OneLineCaption(*AnElXTree, Column); };
+    FColumns->OnColumnToggled = [this](int, bool) {
+        AnElXTree->header()->viewport()->update();
+        RefreshInspector(*this);
     };
-    FColumns->OnColumnToggled = [this](int, bool) { AnElXTree->header()->viewport()->update(); };
     pumColumns = FColumns->Menu();
 
     // The three commands share ApplyCheckBoxesCommand and differ only in the mode they pass.
@@ -135,6 +277,7 @@
     AnElXTree->SetColumnLookup(miEnableColumnLookup->isChecked());
     pumElXTree->addAction(secaSelectAll);
     pumElXTree->addAction(secaWriteToFile);
+    pumElXTree->addAction(secaShowGridInspector);
     AttachTreeFrameMenu(AnElXTree, pumElXTree);
     // Gives the selection commands their first state, as no selection change has been reported so
     // far.
@@ -198,9 +341,14 @@
     // The destructor of this local unlocks the grid even when DoLoadData throws, and does so
     // before the cursor is restored.
     struct Unlock {
-        ui::GridTreeControl* Grid;
-        ~Unlock() { Grid->EndUpdate(); }
-    } unlock{AnElXTree};
+        TfrOrvoBaseElXTree& Frame;
+        ~Unlock()
+        {
+            Frame.AnElXTree->EndUpdate();
+            // Also after a failed load, which may have removed the row the inspector shows.
+            RefreshInspector(Frame);
+        }
+    } unlock{*this};
     DoLoadData();
 }
 
@@ -248,6 +396,8 @@
 {
     AnElXTree->header()->setUpdatesEnabled(true);
     AnElXTree->EndUpdate();
+    // The rows may have been replaced or rewritten under the lock.
+    RefreshInspector(*this);
 }
 
 void TfrOrvoBaseElXTree::SetupHeaderSections()
